Freeing memory in ResourceLoaderManager is incomplete, and some answers are broken afterwards. RemoveTexture empties a texture but keeps the sprite made from it, so the manager can still hand out a picture without pixels. DisposeLoadedRequest does the same when the request or its texture is also stored under another address. FreeMemory skips textures whose request is no longer kept, and FreeAudioAndAssetBundle misses decoded audio unless its address contains ".mp3". One release that throws also cuts the others short. Emptied textures should leave the tables, these leftovers should be freed, and a failing release should affect only its own request.

The manager has three tables keyed by address: requests in dicResourceLoader, textures in dicTextureLoader and sprites in dicSpriteLoader. They often lead to the same Texture2D object, because a request keeps the texture it decoded and a Sprite holds a shared pointer to its texture. DestroyTexture empties that object for all of its holders at once. An entry that survives in any of the tables therefore leads to a texture of size 0 x 0.

RemoveTexture shows the problem most plainly. It empties the texture, erases the entry in dicTextureLoader and erases the kept request under the same key, but it never touches dicSpriteLoader. Suppose address "u" has a 200 x 100 texture and a sprite made from it. After RemoveTexture("u"), the texture and request entries are gone, while dicSpriteLoader["u"] still holds a sprite whose texture is 0 x 0 with no pixels. A later sprite request for "u" is probably answered from that table, so the picture is never fetched again.

DisposeLoadedRequest does erase the sprite, but only under the `url` it was given. Its comment admits that the request and the address must belong together. If the same request is also stored under a second key, its texture is emptied and its body dropped, yet the entries under the second key stay. The downloader asks GetLoadedRequest before it fetches, so a request left behind like that can be taken for a finished download.

FreeMemory has the opposite gap. It empties only the textures that it reaches through dicResourceLoader and then clears all three tables. A texture that sits in dicTextureLoader after its request was dropped, for example by ClearLoadedRequest, merely loses its table entry. If somebody still holds it, a 200 x 100 texture keeps its 80,000 bytes of pixels, while a texture whose request was kept is emptied for every holder. That difference depends on bookkeeping that the caller does not control.

FreeAudioAndAssetBundle recognises audio only by ".mp3" in the address. A request for "song.ogg" whose clip has been decoded has no bundle and no ".mp3", so both the request and the clip stay in memory. The request can say what it decoded through loadedAudioClip(), and that is a better sign than the name. I keep the ".mp3" test beside it, because an undecoded request has no clip to go by. "a.mp3?v=2" still counts, and "A.MP3" counts only once a clip has been decoded from it.

The error handling has its own flaw. In both bulk methods one try block surrounds the whole loop. In FreeAudioAndAssetBundle the addresses are erased after the loop but inside that block, so if the third request throws, the first two are already disposed and still listed. In FreeMemory the tables are cleared regardless, but the requests after the failing one are never released. In DisposeLoadedRequest an exception skips all three erasures, even if the texture has already been emptied. I expect exceptions here to be rare, but the code handles them, so it should handle them properly.

I want one place that empties a texture and also removes what leads to it. RetireTexture calls DestroyTexture and then erases the matching entries from the three tables, comparing texture pointers instead of keys. That covers the sprite under the same address as well as any entry under another address. It takes the shared pointer by value, because the caller's pointer can be the very map value that is about to be erased.

One alternative is to add dicSpriteLoader.erase(key) to RemoveTexture and stop there. That fixes the simplest case but still relies on every table using the same key. Another is to have the lookups reject textures of size 0 x 0. That spreads the rule over every reader and leaves dead entries in the tables, so I prefer to remove them at the moment the texture is emptied. The walks are linear in the size of the tables, which should be acceptable for an operation that runs only when memory is released.

UnloadRequest holds the other shared step: it unloads the bundle, disposes the request and logs an exception without passing it on. The message keeps its wording. DisposeLoadedRequest still puts the address into it, and the two bulk methods still do not. Because the try block now covers a single request, the callers always go on to erase the entry. That is right even for a failed release, since a half-released request is no usable answer.

Object lifetime needs care in DisposeLoadedRequest. Today the erasure from dicResourceLoader comes last, so a caller may pass the address and pointer of that table's own entry. I keep this working by copying the request first and by not using `url` after its entry is erased. The texture pointer is also copied before the release, because Dispose() frees what the request decoded. In RemoveTexture the kept request is erased first, while `key` is certainly valid, and the iterator into dicTextureLoader is not affected by that.

I leave clips alone in DisposeLoadedRequest and FreeAudioAndAssetBundle: neither calls UnloadAudioData today, and a caller may still be playing the clip. Only FreeMemory empties samples, as it does now. DisposeLoadedRequest also keeps its present preference for the bundle: if the request has a loaded bundle, that is unloaded and a texture decoded from the same body is not emptied.

In FreeMemory the request loop still empties the clip and the texture, and then hands each request to UnloadRequest. Two more loops empty the textures found in dicTextureLoader and those held by sprites. The same texture will often be met two or three times, which is harmless, because DestroyTexture swaps in an empty vector and sets both sides to 0. dicWait stays untouched, so downloads in progress can still answer their waiters.

With the new lines, RemoveTexture("u") in the example empties the 200 x 100 texture and leaves none of the three tables with an entry that leads to it, so the next request for "u" has to fetch the picture again. FreeAudioAndAssetBundle drops the "song.ogg" request once its clip is decoded. Calling DisposeLoadedRequest("a", request) while that request is also stored under "b" removes both entries, together with any sprite made from its texture.

Tests should store a texture and a sprite that share one address, call RemoveTexture, and check that dicSpriteLoader no longer contains it. Another should store one request under two keys and dispose it through one of them. For FreeMemory, a test can drop the request with ClearLoadedRequest, keep its own pointer to the texture, and expect width 0 afterwards. A decoded clip without ".mp3" in its address pins the audio rule, ideally next to an undecoded picture request that has to survive. The failing release is harder to provoke through the public interface, so that path probably has to rest on reading the code.

@@ -4,8 +4,9 @@
  * which tries the texture table, then the kept requests, and at last DownloadFileUtil.
  * DownloadSprite gathers everyone waiting for one address behind a single download, while
  * DownloadSpriteDefault may swap the address for that of a PNG file on disk. An answer already in
- * memory reaches the callback before the call returns. The methods that free memory release the
- * contents before they drop the entries leading to them.
+ * memory reaches the callback before the call returns. The methods that free memory leave no table
+ * entry behind for a texture they emptied, and a release that throws does not keep the others from
+ * being made.
  */
 #include "resources/resource_loader_manager.h"
 
@@ -18,6 +19,38 @@
 #include "resources/picture_cache_file.h"
 
 namespace starhop {
+
+namespace {
+
+// Unloads the request's bundle and drops its body. A failure is logged and goes no further, so the
+// caller still gets to take the entry out of its table. `label` stands before the failure's text.
+void UnloadRequest(engine::WebRequest& request, const std::string& label = {}) {
+    try {
+        if (const auto& bundle = request.loadedAssetBundle()) bundle->Unload();
+        request.Dispose();
+    } catch (const std::exception& failure) {
+        engine::LogError("Unload Resource Exception:" + label + failure.what());
+    }
+}
+
+// Audio is told by the decoded clip, or by ".mp3" anywhere in the address and in exact case, which
+// also finds audio that nobody has decoded: "a.mp3?v=2" counts, "A.MP3" without a clip does not.
+bool HoldsAudioOrBundle(const std::string& url, const engine::WebRequest& request) {
+    return request.loadedAssetBundle() || request.loadedAudioClip() || url.find(".mp3") != std::string::npos;
+}
+
+// Empties the texture for every holder and takes out each entry that would still hand it out,
+// whatever its key. By value, because the caller's pointer may lie in one of those entries.
+void RetireTexture(ResourceLoaderManager& loader, const std::shared_ptr<engine::Texture2D> texture) {
+    ResourceLoaderManager::DestroyTexture(*texture);
+    std::erase_if(loader.dicSpriteLoader,
+                  [&](const auto& entry) { return entry.second && entry.second->texture == texture; });
+    std::erase_if(loader.dicTextureLoader, [&](const auto& entry) { return entry.second == texture; });
+    std::erase_if(loader.dicResourceLoader,
+                  [&](const auto& entry) { return entry.second && entry.second->loadedTexture() == texture; });
+}
+
+}  // namespace
 
 ResourceLoaderManager::ResourceLoaderManager() {
     if (const std::size_t swept = picture_cache::SweepInterruptedWrites(); swept > 0) {
@@ -218,81 +251,75 @@
 
 void ResourceLoaderManager::DestroyTexture(engine::Texture2D& texture) {
     // Swapping with an empty vector gives the memory back, which clear() need not do. The texture
-    // object itself stays valid for its holders, with size 0 x 0.
+    // object itself stays valid for its holders, with size 0 x 0. The tables are left as they are:
+    // RetireTexture is the way to empty a texture that they may still hand out.
     std::vector<std::uint8_t>().swap(texture.pixels);
     texture.width = 0;
     texture.height = 0;
 }
 
-// The tables are cleared by `url` whichever request was passed, so the two must belong together.
+// The entries under `url` go in any case. So do those of the request and of its emptied texture
+// under any other key, or they would go on handing out a picture without pixels.
 void ResourceLoaderManager::DisposeLoadedRequest(const std::string& url,
                                                  const std::shared_ptr<engine::WebRequest>& request) {
     if (!request) return;
-    try {
-        if (const auto& bundle = request->loadedAssetBundle()) {
-            bundle->Unload();
-        } else if (const auto& texture = request->loadedTexture()) {
-            DestroyTexture(*texture);
-        }
-        request->Dispose();
-        dicSpriteLoader.erase(url);
-        dicTextureLoader.erase(url);
-        dicResourceLoader.erase(url);
-    } catch (const std::exception& failure) {
-        engine::LogError("Unload Resource Exception:" + url + failure.what());
-    }
+    // A copy, because `request` may be the table's own entry, which goes below.
+    const std::shared_ptr<engine::WebRequest> held = request;
+    // Taken before the release, after which the request no longer knows its texture. A request read
+    // as a bundle has only the bundle emptied.
+    std::shared_ptr<engine::Texture2D> texture;
+    if (!held->loadedAssetBundle()) texture = held->loadedTexture();
+    UnloadRequest(*held, url);
+    dicSpriteLoader.erase(url);
+    dicTextureLoader.erase(url);
+    // `url` is not used after this line, since it may be the key of the entry that goes here.
+    dicResourceLoader.erase(url);
+    std::erase_if(dicResourceLoader, [&held](const auto& entry) { return entry.second == held; });
+    if (texture) RetireTexture(*this, texture);
 }
 
 void ResourceLoaderManager::RemoveTexture(const std::string& key) {
     try {
         const auto found = dicTextureLoader.find(key);
         if (found == dicTextureLoader.end() || !found->second) return;
-        DestroyTexture(*found->second);
-        dicTextureLoader.erase(found);
         // The kept request goes too, or the next DownLoadTexture would be answered from it instead
-        // of fetching the picture again.
+        // of fetching the picture again. It goes first, while `key` is sure to be valid.
         dicResourceLoader.erase(key);
+        // Takes the sprites along: one left in its table would answer the next sprite request with
+        // a region of a 0 x 0 texture.
+        RetireTexture(*this, found->second);
     } catch (const std::exception&) {
         engine::LogError("Unload Resource Not Find");
     }
 }
 
 void ResourceLoaderManager::FreeAudioAndAssetBundle() {
-    try {
-        // Erasing inside the loop would invalidate the iterator it stands on, so the addresses are
-        // collected first.
-        std::vector<std::string> freed;
-        for (const auto& [url, request] : dicResourceLoader) {
-            if (!request || !request->error().empty()) continue;
-            const bool hadBundle = request->loadedAssetBundle() != nullptr;
-            if (hadBundle) request->loadedAssetBundle()->Unload();
-            // The extension is looked for anywhere in the address and by exact case: "a.mp3?v=2"
-            // counts as audio, "A.MP3" does not.
-            if (hadBundle || url.find(".mp3") != std::string::npos) {
-                request->Dispose();
-                freed.push_back(url);
-            }
-        }
-        for (const std::string& url : freed) dicResourceLoader.erase(url);
-    } catch (const std::exception& failure) {
-        engine::LogError(std::string("Unload Resource Exception:") + failure.what());
-    }
+    // The samples of a clip are not emptied here, as somebody may still be playing it.
+    std::erase_if(dicResourceLoader, [](const auto& entry) {
+        const auto& [url, request] = entry;
+        if (!request || !request->error().empty() || !HoldsAudioOrBundle(url, *request)) return false;
+        // The entry goes even when its release fails, since what is left of it is no usable answer.
+        UnloadRequest(*request);
+        return true;
+    });
 }
 
 void ResourceLoaderManager::FreeMemory() {
-    try {
-        for (const auto& [url, request] : dicResourceLoader) {
-            if (!request) continue;
-            if (const auto& bundle = request->loadedAssetBundle()) bundle->Unload();
-            if (const auto& clip = request->loadedAudioClip()) clip->UnloadAudioData();
-            if (const auto& texture = request->loadedTexture()) DestroyTexture(*texture);
-            request->Dispose();
-        }
-    } catch (const std::exception& failure) {
-        engine::LogError(std::string("Unload Resource Exception:") + failure.what());
-    }
-    // Outside the try block, so the tables are emptied even when a release throws. dicWait is
-    // kept, as downloads in progress still have to answer their waiters.
+    for (const auto& [url, request] : dicResourceLoader) {
+        if (!request) continue;
+        if (const auto& clip = request->loadedAudioClip()) clip->UnloadAudioData();
+        if (const auto& texture = request->loadedTexture()) DestroyTexture(*texture);
+        UnloadRequest(*request);
+    }
+    // A texture may still be in its table when its request is not, as after ClearLoadedRequest, and
+    // a sprite may be the last to hold one. Emptying the same texture twice does no harm.
+    for (const auto& [url, texture] : dicTextureLoader) {
+        if (texture) DestroyTexture(*texture);
+    }
+    for (const auto& [url, sprite] : dicSpriteLoader) {
+        if (sprite && sprite->texture) DestroyTexture(*sprite->texture);
+    }
+    // dicWait is kept, as downloads in progress still have to answer their waiters.
     dicSpriteLoader.clear();
     dicTextureLoader.clear();
     dicResourceLoader.clear();
